While IsGlobalFree waits for the lift checker's answer, each tick still copies the complete `goal_poses` list and logs "IsGlobalFreeAction sendGoal", although no goal is sent. With a long list this is wasted work every loop period. Waiting ticks should do neither. A list that changes during the wait should count only if the next goal reads it; an unreadable or empty list then keeps the last sent destination.

`on_tick()` currently has no condition: whatever state the node is in, it writes an info record and calls `readDestination` on `goal_msg_.goal_pose`. That helper reads the `goal_poses` port into a local vector of `PoseStamped` and keeps only the first element. So each call copies every pose in the list, including the frame string in each header, in order to use one of them. The header comment documents the same behaviour with "Every tick".

The result of that work matters on one tick only. The base class's `tick()` calls `on_tick()` first, then sends `goal_msg_` if the status is IDLE. It would send the message again only if `resend_requested_` were set, and this node probably never sets it, since neither its contract nor `on_tick()` mentions a re-send. On a RUNNING tick the freshly read destination therefore goes nowhere, and the "sendGoal" record is misleading as well as costly. Take a list of 200 poses and an answer that arrives after 30 waiting ticks: today there are 31 reads, which copy 6200 poses, and 31 records. With the work limited to the sending tick, there is one read of 200 poses and one record.

I return early from `on_tick()` when `status()` is not IDLE. Because the hook runs before the base class changes the status to RUNNING, this is the same condition that decides the send, so the two cannot disagree within a tick. Making `readDestination` cheaper instead would mean changing a helper that other lift nodes share, and it would still leave a pointless read and a log record on each waiting tick. A flag of my own would duplicate the status and would need resetting on halt.

One difference can be noticed. Suppose the first goal carries pose A, the list changes to start with pose B during the wait, and it is empty when the next goal is sent. Today B has already been stored in `goal_msg_`, so the next goal carries B. With the early return the next goal carries A, the destination last sent. I consider that acceptable, because the fallback then refers to a goal the checker really received. If the list still starts with B when the next goal is sent, that goal carries B in both cases. The header comment has to describe this, so its "Every tick" entry must change too. A halted node goes back to IDLE, so its next tick reads the list afresh.

A test should tick the node to RUNNING with pose A, replace `goal_poses` with a list starting at B, and tick again. It should then finish the goal, reset the node and check that the second goal carries B. A second case should empty the list before the second goal and expect A. Counting the "sendGoal" records over several waiting ticks would pin down that there is one per goal sent.

@@ -12,8 +12,10 @@
 
 using velmora_nav_protocol::action::LiftFree;
 
-// - Every tick: the goal's destination := first pose of `goal_poses` (an unreadable or empty
-//   list keeps the previous one).
+// - The tick that sends a goal: the goal's destination := first pose of `goal_poses` (an
+//   unreadable or empty list keeps the destination of the goal sent before).
+// - Ticks that wait for the answer: `goal_poses` is not read. A list that changes meanwhile
+//   counts only if it is still there when the next goal is sent.
 // - SUCCEEDED with the always-success flag: `always_success` := true. SUCCESS.
 // - SUCCEEDED, lift free: `err_num` := 0, SUCCESS; not free: `err_num` := 2, FAILURE.
 // - ABORTED: `err_num` := 2; SUCCESS with `always_success` := true when the aborted result
@@ -32,7 +34,13 @@
     });
   }
 
+  // tick() calls this before it leaves IDLE, so an IDLE status means that this very tick sends
+  // goal_msg_. The node never asks for a re-send: on any other tick nobody would use the
+  // destination, and reading it copies the whole `goal_poses` list for its first pose.
   void on_tick() override {
+    if (status() != BT::NodeStatus::IDLE) {
+      return;
+    }
     LOG_INFO("IsGlobalFreeAction sendGoal");
     readDestination(*this, goal_msg_.goal_pose);
   }
